The Polish size check covers just one kind of file dialog, the default one that picks an existing file. The general open dialog and the save dialog could go back to English sizes unnoticed, and so could the size text that `platform::polishFileSize` writes. I want the English-language run to check the sizes in all three dialogs, hold `polishFileSize` to the same expected texts, and try it on further plural forms and larger units. When an expected dialog does not open, the test should say so, and its reading step must not be left waiting for a later dialog.

The file dialog test fills a temporary folder with CSV files of known lengths, calls `platform::chooseFile` and compares the sizes that the dialog lists with Polish texts. The `platform::FileChoice` it builds sets `kind`, `folder` and `filter` but not `mode`. The default mode is `OpenExisting`, so that is the one dialog whose size column is read.

`FileChoice` has three more modes: `Open`, `Save` and `Folder`. The contract of `chooseFile` is that every file dialog of the program goes through it and shows its sizes in Polish. If the Polish size column were set up for one mode and missed for another, the present test would still pass. The save dialog matters to the user as well, because it lists the files that are about to be overwritten.

The program also declares `platform::polishFileSize`, described as a file's size in the form its file dialogs show. The expected texts in this test are exactly what that function promises, but the test never calls it. The dialogs probably use it internally, though I would have to check that, and a test should not depend on it. Calling it next to the existing table pins the function and the dialog to the same strings.

The simplest place for that call is the loop that writes the files. It already has `r.first` as the byte count and `r.second` as the expected text, so one `EXPECT_EQ` there covers each row of the table. I prefer this to moving the table into a shared helper, which would shift many lines without checking anything more.

For the dialogs I put the choice and the reading step into a loop over `Open`, `OpenExisting` and `Save`. The files are written once and all three dialogs look at the same folder, so a single `oczekiwane` map serves for all of them. `pokazane` has to be created anew in each round. Otherwise the rows read from the first dialog would hide a missing list in the second. A `SCOPED_TRACE` with the mode's name makes a failure say which dialog it comes from.

I leave `Folder` out. A folder dialog is for choosing a directory and may not list files at all, so expecting the CSV rows there would be a guess. The comment above the list of modes says why it has no entry.

Opening several dialogs in one test brings out a weakness in `PrzyOknie`. Today it allocates a `QTimer` with `new`, starts it and returns at once, and the caller opens the dialog afterwards. The timer stops and deletes itself only after it has found a window of the right class. If the dialog never opens, the timer goes on ticking, and its step holds references to local variables of the caller.

With one dialog per test this is a small risk, but in a loop it becomes a real one. Suppose the `Open` round returned without showing a `QFileDialog`. Its timer would still be alive when the `OpenExisting` dialog came up, and both steps would compete for that window. The older step would write into the `pokazane` of a round that is already over, which is undefined behaviour and not a readable failure.

So I let `PrzyOknie` do the opening itself. It takes a function `otworz`, keeps the timer on its own stack, starts it, calls `otworz` and returns whether the step ran. This is safe because the step runs inside the dialog's event loop, which runs inside `otworz`, so the timer outlives the step. When the call returns, the timer is destroyed and its connection goes with it. Clearing the old timer by hand at each call site would also work, but each caller would have to remember to do it.

The returned flag improves the failure message too. Today a dialog that does not open leaves the map empty, and the comparison prints every expected row as missing, which looks the same as a missing tree view. With the flag, the file test adds "no file dialog opened" and the printer test adds "no printer dialog opened". The limit is that a modal window of another class still blocks `otworz`, as it blocks the caller today, and the parent's wait of 120000 ms is what ends such a run.

The printer test changes only in how it opens its dialog. `UstawieniaDrukarki(nullptr)` moves into the `otworz` function, and the step that reads the widgets stays as it is. I put `otworz` before `krok` in the parameter list so that the long step remains the last argument and its body keeps its indentation. The helper's signature names `std::function` directly, so I also include `<functional>` and no longer rely on another header for it.

A separate test for `polishFileSize` can go where files on disk are awkward. For 3 it expects "3 bajty" and for 13 "13 bajtów", which are the middle values of the two ranges that the plural rule treats differently. For 101 it expects "101 bajtów", since the singular belongs to 1 alone, and for 104 "104 bajty". For 1048576 it expects "1,00 MiB", exactly at the boundary of the unit. For 1610612736, which is one and a half times 1073741824, it expects "1,50 GiB", and a file of that length is too large to write in a test.

To take one case through both versions, consider a save dialog that showed the file of 1 byte with English wording. Under the present lines no dialog is opened with `Save`, so the run passes. Under the new lines the third round reads `plik_1.csv` with the English text, the comparison with the Polish entry fails, and the trace names `Save`. If `polishFileSize(104)` returned "104 bajtów", nothing would notice today, whereas the new test fails and prints both strings.

The parent test has to follow. It looks for "[  PASSED  ] 2 tests." in the child's output, because skipped tests would also give exit code 0. With a third test in the child that text would no longer appear, so the expected count becomes 3 and its comment speaks of three tests. I keep the exact count, since it is what proves that the child tests really ran. Each round also checks that `chooseFile` returns an empty path after the dialog is rejected, which is its documented result for a cancelled dialog.

@@ -1,6 +1,7 @@
-// Qt's own dialogs speak Polish whatever the system's language: the file
-// dialog's sizes (with a decimal comma and the Polish word for bytes in its
-// number form) and the printer dialog's options. Qt reads the system's
+// Qt's own dialogs speak Polish whatever the system's language: the sizes in
+// the opening and saving file dialogs (with a decimal comma and the Polish word
+// for bytes in its number form) and the printer dialog's options. The size text
+// the program writes itself is held to the same forms. Qt reads the system's
 // language once, when the process starts, so the dialogs are opened in a copy
 // of the test binary started with an English one.
 #include "platform/Widgets.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -55,28 +57,33 @@
     const QString wyjscie = QString::fromUtf8(dziecko.readAll());
     EXPECT_EQ(dziecko.exitStatus(), QProcess::NormalExit) << wyjscie.toStdString();
     EXPECT_EQ(dziecko.exitCode(), 0) << wyjscie.toStdString();
-    // The exit code alone would also be 0 if both child tests were skipped, so the pass count
-    // proves that both actually ran.
-    EXPECT_TRUE(wyjscie.contains(QStringLiteral("[  PASSED  ] 2 tests."))) << wyjscie.toStdString();
-}
-
-// Runs `krok` on the modal window of class `klasa` once it is open.
-void PrzyOknie(const char *klasa, std::function<void(QWidget *)> krok)
-{
-    // exec() of the modal dialog blocks the caller, so a 10 ms timer polls from inside the
-    // dialog's event loop. It stops and deletes itself after the first match; until then it keeps
-    // firing.
-    auto *zegar = new QTimer;
-    QObject::connect(zegar, &QTimer::timeout, [zegar, krok, klasa] {
+    // The exit code alone would also be 0 if the child tests were skipped, so the pass count
+    // proves that all three actually ran.
+    EXPECT_TRUE(wyjscie.contains(QStringLiteral("[  PASSED  ] 3 tests."))) << wyjscie.toStdString();
+}
+
+// Calls `otworz`, which opens a modal window of class `klasa` and returns once it is closed, and
+// runs `krok` on that window while it is open. `krok` has to close the window. False when no such
+// window came up.
+bool PrzyOknie(const char *klasa, const std::function<void()> &otworz, const std::function<void(QWidget *)> &krok)
+{
+    // exec() of the modal dialog blocks `otworz`, so a 10 ms timer polls from inside the dialog's
+    // event loop. It stops at the first match and never outlives this call, so a window that did
+    // not come up leaves no step waiting for the next one.
+    bool otwarte = false;
+    QTimer zegar;
+    QObject::connect(&zegar, &QTimer::timeout, [&] {
         QWidget *okno = QApplication::activeModalWidget();
         // Ticks before the dialog is active, or while another modal window is on top, are ignored.
         if (!okno || !okno->inherits(klasa))
             return;
-        zegar->stop();
-        zegar->deleteLater();
+        zegar.stop();
+        otwarte = true;
         krok(okno);
     });
-    zegar->start(10);
+    zegar.start(10);
+    otworz();
+    return otwarte;
 }
 
 // Run only by the test above, in the copy with the English system language.
@@ -117,37 +124,66 @@
         // shown.
         ASSERT_EQ(f.write(QByteArray(r.first, 'x')), r.first);
         Dodaj(oczekiwane, nazwa, r.second);
+        // The program's own size text reads the same as the dialogs'.
+        EXPECT_EQ(platform::polishFileSize(r.first), r.second);
     }
-    Teksty pokazane;
-    // Reads the dialog's file list as name (column 0) to size (column 1). It waits up to 5 s for
-    // all the rows to appear; if the view is missing, the shown map stays empty and the comparison
-    // fails.
-    PrzyOknie("QFileDialog", [&](QWidget *okno) {
-        auto *lista = okno->findChild<QTreeView *>(QStringLiteral("treeView"));
-        if (lista) {
-            const QAbstractItemModel *m = lista->model();
-            static_cast<void>(QTest::qWaitFor(
-                [&] { return m->rowCount(lista->rootIndex()) == int(rozmiary.size()); }, 5000));
-            for (int r = 0; r < m->rowCount(lista->rootIndex()); ++r)
-                Dodaj(pokazane, m->index(r, 0, lista->rootIndex()).data().toString(),
-                      m->index(r, 1, lista->rootIndex()).data().toString());
-        }
-        // Rejecting the dialog closes it, which lets chooseFile return.
-        static_cast<QFileDialog *>(okno)->reject();
-    });
-    platform::FileChoice w;
-    w.kind = QStringLiteral("csv");
-    w.folder = katalog.path();
-    w.filter = QStringLiteral("Plik CSV (*.csv)");
-    // The test relies on chooseFile opening a modal QFileDialog on `folder`.
-    platform::chooseFile(nullptr, w);
-    EXPECT_EQ(pokazane, oczekiwane);
+    // The dialogs that pick a file. A folder dialog is left out: it need not list files at all.
+    const QList<QPair<const char *, platform::FileChoice::Mode>> okna = {
+        {"Open", platform::FileChoice::Open},
+        {"OpenExisting", platform::FileChoice::OpenExisting},
+        {"Save", platform::FileChoice::Save},
+    };
+    for (const auto &o : okna) {
+        SCOPED_TRACE(o.first);
+        platform::FileChoice w;
+        w.mode = o.second;
+        w.kind = QStringLiteral("csv");
+        w.folder = katalog.path();
+        w.filter = QStringLiteral("Plik CSV (*.csv)");
+        Teksty pokazane;
+        // The test relies on chooseFile opening a modal QFileDialog on `folder`; a rejected dialog
+        // gives an empty path.
+        const auto otworz = [&] { EXPECT_TRUE(platform::chooseFile(nullptr, w).isEmpty()); };
+        // Reads the dialog's file list as name (column 0) to size (column 1). It waits up to 5 s
+        // for all the rows to appear; if the view is missing, the shown map stays empty and the
+        // comparison fails.
+        const bool otwarte = PrzyOknie("QFileDialog", otworz, [&](QWidget *okno) {
+            auto *lista = okno->findChild<QTreeView *>(QStringLiteral("treeView"));
+            if (lista) {
+                const QAbstractItemModel *m = lista->model();
+                static_cast<void>(QTest::qWaitFor(
+                    [&] { return m->rowCount(lista->rootIndex()) == int(rozmiary.size()); }, 5000));
+                for (int r = 0; r < m->rowCount(lista->rootIndex()); ++r)
+                    Dodaj(pokazane, m->index(r, 0, lista->rootIndex()).data().toString(),
+                          m->index(r, 1, lista->rootIndex()).data().toString());
+            }
+            // Rejecting the dialog closes it, which lets chooseFile return.
+            static_cast<QFileDialog *>(okno)->reject();
+        });
+        EXPECT_TRUE(otwarte) << "no file dialog opened";
+        EXPECT_EQ(pokazane, oczekiwane);
+    }
+}
+
+TEST_F(OknaQtPoAngielsku, SizeTextInPolishForFurtherSizes)
+{
+    // Sizes the dialogs' folder has no file for: the middle of 2-4 and of 12-14, numbers just
+    // above a hundred, the first whole MiB, and a GiB size too large to write to disk here.
+    const QList<QPair<qint64, QString>> rozmiary = {
+        {3, QStringLiteral("3 bajty")},          {13, QStringLiteral("13 bajtów")},
+        {101, QStringLiteral("101 bajtów")},     {104, QStringLiteral("104 bajty")},
+        {1048576, QStringLiteral("1,00 MiB")},   {1610612736, QStringLiteral("1,50 GiB")},
+    };
+    for (const auto &r : rozmiary)
+        EXPECT_EQ(platform::polishFileSize(r.first), r.second);
 }
 
 TEST_F(OknaQtPoAngielsku, PrinterDialogOptionsInPolish)
 {
     Teksty teksty;
-    PrzyOknie("QPrintDialog", [&](QWidget *okno) {
+    // The test relies on UstawieniaDrukarki opening a modal QPrintDialog, which the step then reads
+    // and closes.
+    const bool otwarte = PrzyOknie("QPrintDialog", [] { UstawieniaDrukarki(nullptr); }, [&](QWidget *okno) {
         // Widgets are looked up by Qt's object names. A widget that is absent simply leaves no
         // entry, so the final map comparison reports it.
         if (auto *grupa = okno->findChild<QGroupBox *>(QStringLiteral("duplex")))
@@ -160,9 +196,7 @@
                 Dodaj(teksty, e->objectName() + QStringLiteral(" (podpowiedź)"), e->toolTip());
         static_cast<QDialog *>(okno)->reject();
     });
-    // The test relies on this call opening a modal QPrintDialog, which the timer then reads and
-    // closes.
-    UstawieniaDrukarki(nullptr);
+    EXPECT_TRUE(otwarte) << "no printer dialog opened";
     Teksty oczekiwane;
     Dodaj(oczekiwane, QStringLiteral("duplex"), QStringLiteral("Druk dwustronny"));
     Dodaj(oczekiwane, QStringLiteral("noDuplex"), QStringLiteral("Wyłączony"));
